NavigationController breaks when a screen or its delegate changes the stack while another change of the top is still in progress. If a pushed screen pops itself in viewWillAppear, or willShowViewController pushes a further screen, the unfinished change goes on with its old plan. The view of a controller that is no longer on top then covers the right one. The same happens when the top screen pushes from viewDidLoad while the container's view loads. The view on screen must always be the top controller's. The delegate should hear didShowViewController only for a controller that is on top at that moment. Ordinary pushes and pops must behave as before.

The children are changed first, and transition then receives the old and the new top as two fixed arguments. From there it runs a long sequence: the delegate's will call, the appearance calls, the view swap, layout, the second pair of appearance calls, the bar refresh and the delegate's did call. Nearly every step can run code that belongs to a screen or to the delegate, and nothing stops that code from pushing or popping on the same controller.

When that happens, a second transition runs to completion inside the first one. Control then returns to the first, which still believes in its own oldTop and newTop. It never asks topViewController() again, so it finishes work that the nested change has already made obsolete. That is the whole cause: the arguments describe the stack as it was on entry, while the view tree has to match the stack as it is now.

Take a stack of A on screen and a push of B, where B pops itself in viewWillAppear. The nested change makes A the top again and puts A's view back directly below the bar. The outer change then sees that A's view is a subview of the container, removes it, and inserts B's view. The stack holds only A, yet the container shows B's view and the bar. The layout call that follows places the view of A, which is no longer in the tree.

With a delegate attached, the present order of calls in that example is will B, will A, did A, did B. The last call names a controller that has already left the stack. A delegate that uses the did call to keep track of the current screen ends up with the wrong one, and no further call corrects it.

The second example starts from the delegate. The stack is A, B is pushed, and willShowViewController for B pushes C. The nested change inserts C's view below the bar but knows nothing of A, because its own old top is B. Back in the outer change, A's view is removed and B's is inserted directly below the bar, so from back to front the container holds C's view, B's view and the bar. The stack says C, and the user sees B.

loadView has a smaller form of the same fault. It takes the top controller and then asks for its view, which runs that screen's viewDidLoad. If that pushes another screen, the nested transition finds the container already set and inserts the new top's view. loadView then inserts the first screen's view directly below the bar, on top of the right one.

One way out is to queue stack changes made during a transition and run them afterwards. I decide against it. A push or pop made inside a callback would then return before the stack had changed, which callers could notice. A queue would also need state on the controller, and the class declaration has no place for it. Ignoring nested changes is worse still, because a screen that pops itself when it appears is a reasonable thing to write.

Instead, each step of a transition asks which controller is on top at that moment. The rule is simple: the new top is shown only while it is still the top, and the old top is retired only while it is not the top again. Each nested transition follows the same rule, so every change cleans up its own old top and no view is left behind. Because the conditions are repeated across several steps, I put them in a small file-local class, TopChange, which needs only public members of NavigationController.

Under this rule the first example ends correctly. After B's viewWillAppear returns, A is the top, so A's view stays in place, B's view is not inserted, and neither outstanding did-appearance call is sent by the outer change. The delegate hears will B, will A, did A. In the second example the outer change still retires A, because A is not the top, but it leaves B out. The container then holds C's view and the bar, and the delegate hears will B, will C, did C.

The appearance calls need some care beyond the top check. An end call must follow only a begin call sent by the same change, so TopChange remembers which ones it began. A nested change can also have an old top that never started to appear, as B is in the second example. Asking isAppearing() on the old top before beginDisappearance keeps such a screen from being told that it disappears. In an ordinary change the old top of a visible container is itself appearing, so this condition probably changes nothing there.

Loading a view is a separate point of re-entry inside the swap. The view has to be fetched first and the top checked again before the insertion; a single check in front of the expression would miss a push from viewDidLoad. loadView and the swap need exactly the same sequence, so both use one helper, insertTopView. The decision whether the container is on screen is still read once, before the delegate's first call, so the will and did calls of one change keep following the same answer.

Two effects remain, and I accept both. In the second example C appears before A is told that it disappears, because the nested change finishes first; restoring the usual order would need the queue I rejected. If a callback pushes a screen and pops it again, so that B is the top at the end as well, the delegate can hear did B from both the nested and the outer change. Both calls are true when they are made. I leave the bar refresh unconditional, since it rebuilds the items from the current stack and a repeated run does no harm.

Ordinary changes keep their sequence. Without nested calls the new top is the top throughout and the old top is not, so each condition holds and the steps run in the present order. This matters to existing callers: the web screen pops itself through its navigation controller, and a tab bar controller pops a navigation controller to its root. When the old and new top are the same controller, still no appearance calls run and no views move.

Tests should pin down the container's subviews as well as the stack, because the stack is right even today. One case pushes a screen that pops itself in viewWillAppear and expects A's view under the bar, B's view without a superview, and no did call for B. Another lets the delegate push C from the will call for B and expects only C's view under the bar, with A having disappeared. A third pushes from viewDidLoad of the root while the container loads. A plain push and pop with recorded appearance calls should guard the usual order.

@@ -2,7 +2,9 @@
  * Runs the navigation stack on top of the view controller child list: push, the pops and
  * setViewControllers change the children first, then hand the old and new tops to transition.
  * transition runs the delegate calls, the appearance calls, the view swap, layout and the bar
- * refresh. layout is the only place frames are set, with contentFrame deciding whether the top
+ * refresh. Most of these run code of a screen or of the delegate, which may change the stack
+ * again, so TopChange asks before each step which controller is on top at that moment. layout is
+ * the only place frames are set, with contentFrame deciding whether the top
  * view starts below the bar. refreshBar rebuilds the bar's items from the stack, bottom first, and
  * lets an enclosing tab bar controller update its tab.
  */
@@ -14,6 +16,80 @@
 #include "platform/ui/TabBarController.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the view of `controller` directly below the bar, provided the controller is on top.
+// Asked again once the view is there: loading it runs the screen's viewDidLoad, and when that
+// changes the stack, the nested change has already put the right view in.
+void insertTopView(NavigationController& navigation, const std::shared_ptr<ViewController>& controller) {
+  if (!controller || navigation.topViewController() != controller) return;
+  const auto screen = controller->view();
+  if (navigation.topViewController() != controller) return;
+  navigation.view()->insertSubviewBelow(screen, navigation.navigationBar());
+}
+
+// One change of the top, made in steps. Any step may run code that pushes or pops, and that
+// nested change runs to its end before this one goes on. So each step looks at the stack as it
+// is now: the new top is shown only while it is still the top, and the old top is retired
+// unless it has become the top again. A nested change treats its own old top the same way, so
+// between them no view stays behind.
+// Example: stack [A], B is pushed and pops itself in viewWillAppear. The nested change brings A
+// back, and this one then neither removes A's view nor inserts B's.
+class TopChange {
+ public:
+  // Whether the container is on screen is read once, here, before anything changes, so the
+  // will and did calls follow the same decision.
+  TopChange(NavigationController& navigation, std::shared_ptr<ViewController> oldTop,
+            std::shared_ptr<ViewController> newTop, bool animated)
+      : navigation_(navigation),
+        oldTop_(std::move(oldTop)),
+        newTop_(std::move(newTop)),
+        animated_(animated),
+        onScreen_(navigation.isAppearing()) {}
+
+  bool oldTopLeaves() const { return oldTop_ && navigation_.topViewController() != oldTop_; }
+  bool newTopStays() const { return newTop_ && navigation_.topViewController() == newTop_; }
+
+  // The old top's will-disappear, then the new top's will-appear.
+  void begin() {
+    // The old top of a nested change may never have started to appear; it is told nothing.
+    if (onScreen_ && oldTopLeaves() && oldTop_->isAppearing()) {
+      disappearanceBegun_ = true;
+      oldTop_->beginDisappearance(animated_);
+    }
+    if (onScreen_ && newTopStays()) {
+      appearanceBegun_ = true;
+      newTop_->beginAppearance(animated_);
+    }
+  }
+
+  void swapViews() {
+    // Removed only while it is still this controller's subview, so a view already moved
+    // elsewhere is left there.
+    if (oldTopLeaves() && oldTop_->isViewLoaded() && oldTop_->view()->superview() == navigation_.view()) {
+      oldTop_->view()->removeFromSuperview();
+    }
+    insertTopView(navigation_, newTop_);
+  }
+
+  // The did calls, each only after its will call came from this same change.
+  void end() {
+    if (disappearanceBegun_ && oldTopLeaves()) oldTop_->endDisappearance(animated_);
+    if (appearanceBegun_ && newTopStays()) newTop_->endAppearance(animated_);
+  }
+
+ private:
+  NavigationController& navigation_;
+  const std::shared_ptr<ViewController> oldTop_;
+  const std::shared_ptr<ViewController> newTop_;
+  const bool animated_;
+  const bool onScreen_;
+  bool disappearanceBegun_ = false;
+  bool appearanceBegun_ = false;
+};
+
+}  // namespace
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {}
 
@@ -29,7 +105,7 @@
   setView(container);
   container->addSubview(bar_);
   // Inserted below the bar so the bar stays drawn over a top view that reaches under it.
-  if (auto top = topViewController()) container->insertSubviewBelow(top->view(), bar_);
+  insertTopView(*this, topViewController());
   refreshBar();
   layout();
 }
@@ -83,28 +159,24 @@
                                       const std::shared_ptr<ViewController>& newTop, bool animated) {
   auto self = shared_from_this();
   lastAnimated_ = animated;
-  // Read once, before anything changes, so the will and did calls follow the same decision.
-  const bool onScreen = isAppearing();
+  // Made before the delegate's first call, which may already change the stack again.
+  TopChange change(*this, oldTop, newTop, animated);
   auto delegate = delegate_.lock();
   if (newTop && delegate) delegate->willShowViewController(*this, *newTop, animated);
   // When the top stays the same, as when setViewControllers keeps the last controller, no
   // appearance calls run and no views move, but the bar is refreshed and a live delegate still
   // hears both calls.
   if (oldTop != newTop) {
-    if (onScreen && oldTop) oldTop->beginDisappearance(animated);
-    if (onScreen && newTop) newTop->beginAppearance(animated);
+    change.begin();
     if (isViewLoaded()) {
-      // Removed only while it is still this controller's subview, so a view already moved
-      // elsewhere is left there.
-      if (oldTop && oldTop->isViewLoaded() && oldTop->view()->superview() == view()) oldTop->view()->removeFromSuperview();
-      if (newTop) view()->insertSubviewBelow(newTop->view(), bar_);
+      change.swapViews();
       layout();
     }
-    if (onScreen && oldTop) oldTop->endDisappearance(animated);
-    if (onScreen && newTop) newTop->endAppearance(animated);
+    change.end();
   }
   refreshBar();
-  if (newTop && delegate) delegate->didShowViewController(*this, *newTop, animated);
+  // A nested change that put another controller on top has told the delegate about that one.
+  if (delegate && change.newTopStays()) delegate->didShowViewController(*this, *newTop, animated);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
